When a journey fails to find an aircraft on the screen, nothing says why. A view that did not take the keyboard, frames that never came and a switch of size that changed too little on the screen all end in the same silent empty result. A picture of the view that comes out empty or at another size is even compared as if it were sound, and could yield a false aircraft. Such problems should be explained on standard error, and pictures that do not match in size should never produce a point. Searches on sound pictures must find what they find today.

The three public steps here press keys and wait for frames, and two of the calls they rely on report failure by their return value. FocusView() returns a bool, and so does WaitForFrames(). HoldTheAircraftAndTheCamera, LetTheAircraftFlyOn and FindAnAircraft all discard both results. If the view never takes the keyboard, the P, Space, Alt+1 and Z keys may go elsewhere, and the journey carries on as if they had arrived.

FindAnAircraft then makes the loss of information worse. When no try finds a large enough group of cells, it returns std::nullopt without a word. A person reading a failed run cannot tell whether Z had no effect, whether the view was full of movement that did not change back, or whether the program had stopped drawing. Those causes call for quite different remedies.

There is also an outright fault in the comparison. AircraftCells takes its grid from the size of shown alone, then reads actual and shownAgain at the same coordinates. QImage::pixel has no defined result for a position outside the image. An empty second picture can therefore seem to differ everywhere from the first, while the third agrees with it, and that is exactly the pattern that counts as an aircraft.

Take shown and shownAgain at 800x600 and actual as a null image, whose size is 0x0. Today every read from actual lies outside it, and whatever those reads return is measured against the limit of 60. If enough cells pass, FindAnAircraft returns a point that no aircraft occupies. With the new check the try is recorded as "pictures of 800x600, 0x0 and 800x600 cannot be compared" and yields no point. When the capture fails in that way is probably a matter of the X server, but the comparison should not depend on it never happening.

I place the check after all three pictures are taken, not straight after each one. Z toggles the size, and FindAnAircraft promises its caller that the aircraft are back at their shown size. Leaving a try between the two presses would break that promise and would also start the next try from the wrong size. The sequence of keys and waits therefore stays as it is, and only the judgement of the pictures is skipped.

For a search on sound pictures I want two numbers: how many cells changed with the first Z, and how large the biggest group is that also changed back. No changed cells suggests that the key did not arrive or that no aircraft is in view. Many changed cells with a tiny largest group suggest smoke, fire or a camera that still moves. Both numbers already arise in the existing passes, so AircraftCells and MiddleOfLargestGroup can hand them out through pointer parameters, without a second scan.

The cell test itself must not shift. Suppose a pixel is (200, 200, 200) in shown, (100, 100, 100) in actual and (200, 200, 200) again in shownAgain. The distances are 300 and 0, so the cell is set today and is still set. If shownAgain gives (150, 150, 150) instead, the second distance is 150 and the cell stays clear in both versions, but it now counts as changed. A distance of exactly 60 to actual still does not qualify, because the early exit uses <= 60 where the present condition asks for > 60.

The group size is recorded just before the comparison with kAircraftCells, so it is known on the failing path too. If the largest group has 3 cells and that is below kAircraftCells, the present code only returns std::nullopt. The new code returns the same, and the try's line gives the 3 beside the minimum that an aircraft needs. The choice of the cell nearest the centre is untouched.

As for where the words go, standard error is the modest choice. This code returns std::optional and void and makes no test assertions of its own, and its callers decide what counts as a failure. The aircraft view journey calls LetTheAircraftFlyOn with a span that grows with its attempt number, so an empty search is probably something it may recover from. Throwing, or failing the test from here, would turn such a recoverable miss into a hard failure.

For the same reason a missed focus or a timed-out wait is reported and the step goes on. A window may get the keyboard late, and a very slow machine may draw its frames just after the wait ends, yet the search can still succeed. Stopping there would change results that are acceptable today. The message names the step, and for missing frames it also says when IsRunning() finds that the program has ended, which separates a crash from a slow machine.

The findings of the individual tries are treated differently. A first try that misses and a second that succeeds is normal, since the time given to each switch grows with the attempt. Printing each miss at once would put alarming lines into passing runs. I collect them in tries and print them together only when the whole search comes to nothing, while focus and frame problems are printed when they occur because they are abnormal in themselves.

One call remains without a report on purpose. WaitForProgramTime returns true when its optional sooner check passed, and LetTheAircraftFlyOn passes no such check, so its result carries no news of a failure. The wait for one frame just before it is the place where a program that has stopped drawing can be noticed. That wait keeps a minimum time of zero, the same as the default that JourneyProgram declares.

A test should pin down that pictures of unequal size give no point even when the first and third are identical, and that the aircraft are still switched back afterwards. It should also confirm that a search on matching pictures returns the same point as before, and that a failed search names each try once. The functions that compare pictures are local to this source, so the existing journey is probably the practical check for the ordinary path. The declared signatures and the meaning of an empty result stay the same for callers, who notice only the new text on standard error and the absence of false points.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace aircraftjourney {
@@ -23,23 +25,62 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Says on standard error what went wrong in a step here. The journey goes
+// on all the same: its own checks judge the outcome.
+void Report(const std::string& step, const std::string& problem)
+{
+    std::cerr << "While " << step << ": " << problem << std::endl;
+}
+
+void FocusViewOrReport(OperatorDemo& demo, const std::string& step)
+{
+    if (!demo.FocusView())
+        Report(step, "the view did not take the keyboard, so the keys may not reach it");
+}
+
+void WaitForFramesOrReport(testsupport::JourneyProgram& program, const std::string& step, long frames,
+                           std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero())
+{
+    if (!program.WaitForFrames(frames, atLeast))
+        Report(step, "the program did not show the " + std::to_string(frames) + " frame(s) awaited in time"
+                         + (program.IsRunning() ? "" : ": it has ended"));
+}
+
+std::string SizeOf(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Why the pictures cannot be compared cell by cell; empty when they can.
+std::string WhyNotComparable(const QImage& shown, const QImage& actual, const QImage& shownAgain)
+{
+    if (!shown.isNull() && actual.size() == shown.size() && shownAgain.size() == shown.size())
+        return {};
+    return "pictures of " + SizeOf(shown) + ", " + SizeOf(actual) + " and " + SizeOf(shownAgain)
+         + " cannot be compared";
+}
+
 // Grid cells that differ between the two sizes and agree between the two
-// pictures at the shown size.
-std::vector<char> AircraftCells(const QImage& shown, const QImage& actual, const QImage& shownAgain)
+// pictures at the shown size. The pictures are of one size; *changed counts
+// the cells that differ, whether they agree again or not.
+std::vector<char> AircraftCells(const QImage& shown, const QImage& actual, const QImage& shownAgain, int* changed)
 {
     const int w = shown.width() / kCell, h = shown.height() / kCell;
     std::vector<char> cells(size_t(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = shown.pixel(x * kCell, y * kCell);
-            cells[size_t(y * w + x)] = Distance(p, actual.pixel(x * kCell, y * kCell)) > 60
-                                    && Distance(p, shownAgain.pixel(x * kCell, y * kCell)) < 20;
+            if (Distance(p, actual.pixel(x * kCell, y * kCell)) <= 60)
+                continue;
+            ++*changed;
+            cells[size_t(y * w + x)] = Distance(p, shownAgain.pixel(x * kCell, y * kCell)) < 20;
         }
     return cells;
 }
 
-// The largest 4-connected group of cells: its cell nearest its centre.
-std::optional<QPoint> MiddleOfLargestGroup(std::vector<char> cells, int w, int h)
+// The largest 4-connected group of cells: its cell nearest its centre, or
+// nothing when it is too small for an aircraft. *largest is its size either way.
+std::optional<QPoint> MiddleOfLargestGroup(std::vector<char> cells, int w, int h, size_t* largest)
 {
     std::vector<int> best;
     for (int start = 0; start < w * h; ++start) {
@@ -59,6 +100,7 @@
         if (group.size() > best.size())
             best.swap(group);
     }
+    *largest = best.size();
     if (best.size() < kAircraftCells)
         return std::nullopt;
     double cx = 0, cy = 0;
@@ -84,20 +126,22 @@
 
 void HoldTheAircraftAndTheCamera(OperatorDemo& demo)
 {
-    demo.FocusView();
+    const std::string step = "holding the aircraft and the camera";
+    FocusViewOrReport(demo, step);
     demo.Program().Key("p");
     demo.Program().Key("space");
     // Frames to take both in, at a few frames a second.
-    demo.Program().WaitForFrames(3, std::chrono::seconds(1));
+    WaitForFramesOrReport(demo.Program(), step, 3, std::chrono::seconds(1));
 }
 
 void LetTheAircraftFlyOn(OperatorDemo& demo, std::chrono::milliseconds span)
 {
-    demo.FocusView();
+    const std::string step = "letting the aircraft fly on";
+    FocusViewOrReport(demo, step);
     demo.Program().Key("p");
     demo.Program().Key("alt+1");
     // From the frame that read the keys.
-    demo.Program().WaitForFrames(1);
+    WaitForFramesOrReport(demo.Program(), step, 1);
     testsupport::WaitForProgramTime(demo.Program(), std::chrono::steady_clock::now(), span);
 }
 
@@ -105,7 +149,10 @@
 {
     testsupport::JourneyProgram& program = demo.Program();
     const JourneyRect view = demo.View();
-    demo.FocusView();
+    const std::string step = "finding an aircraft";
+    FocusViewOrReport(demo, step);
+    // What each try saw, told only when none of them finds an aircraft.
+    std::string tries;
     // Smoke and fire move on, so no picture of the view settles for sure:
     // each switch is given time for a few frames, and at least that many of
     // the program's frames, more on each try.
@@ -114,16 +161,28 @@
         const auto time = std::chrono::milliseconds(700 * attempt);
         const QImage shown = program.Screenshot(view);
         program.Key("z");
-        program.WaitForFrames(frames, time);
+        WaitForFramesOrReport(program, step, frames, time);
         const QImage actual = program.Screenshot(view);
         program.Key("z");
-        program.WaitForFrames(frames, time);
+        WaitForFramesOrReport(program, step, frames, time);
         const QImage shownAgain = program.Screenshot(view);
-        const std::optional<QPoint> at = MiddleOfLargestGroup(AircraftCells(shown, actual, shownAgain),
-                                                              shown.width() / kCell, shown.height() / kCell);
+        // Judged only now, with the aircraft back at their shown size.
+        tries += "\n  try " + std::to_string(attempt) + ": ";
+        const std::string unusable = WhyNotComparable(shown, actual, shownAgain);
+        if (!unusable.empty()) {
+            tries += unusable;
+            continue;
+        }
+        int changed = 0;
+        size_t largest = 0;
+        const std::optional<QPoint> at = MiddleOfLargestGroup(AircraftCells(shown, actual, shownAgain, &changed),
+                                                              shown.width() / kCell, shown.height() / kCell, &largest);
         if (at)
             return QPoint(view.x + at->x(), view.y + at->y());
+        tries += std::to_string(changed) + " cells changed with Z, the largest group that changed back has "
+               + std::to_string(largest) + " (an aircraft has at least " + std::to_string(kAircraftCells) + ")";
     }
+    Report(step, "none seen" + tries);
     return std::nullopt;
 }
 
